The unit check boxes on the layout pages change their image when the mouse is over them, but not when they have keyboard focus. Someone tabbing through a page therefore cannot tell from the image which px / % box will react. A focused unit box should show its highlighted image in the px, percent and mixed states, as the key buttons' style already does for focus. The shared style code should also stop depending on text substitution and on a property name spelled twice, because either can break the key button look unnoticed. The key button style sheets must stay exactly as they are.

The unit check box style has six image rules, a plain one and a `:hover` one for each of `:checked`, `:unchecked` and `:indeterminate`. None of them mentions `:focus`. The key button style does, because its highlight rule reads `QToolButton:hover, QToolButton:focus`. So the two looks that these pages share disagree about the keyboard, and the unit box is the one that says nothing.

This matters more for the unit box than for many other controls. A check box normally accepts keyboard focus, and pressing Space on this one switches a length between pixels and percent. The indicator is a custom image, so the image is the natural place to show that the control is active. Whether the platform style still draws some focus frame beside it probably depends on the style and on the box's text, so I don't want to rely on that.

Take a checked box that has focus while the mouse is elsewhere. Under the present rules only `QCheckBox::indicator:checked` matches, so the box shows `px_normal.png`, exactly as an unfocused box does. With a highlight rule that covers both states, `QCheckBox::indicator:checked:focus` matches as well. It is more specific than the plain rule because it carries one more pseudo-state, so the box shows `px_hover.png`.

The other two states follow the same pattern. A focused box in the percent state goes from `percent_normal.png` to `percent_hover.png`, and a focused mixed box goes from `unit_indeterminate_normal.png` to `unit_indeterminate_hover.png`. I reuse the hover images instead of inventing new ones. They are already in the style, and the key buttons also use one image for hover and focus. A resource name that doesn't exist would leave the indicator blank.

The smallest solution would be to write three more selectors into the long literal. That would fix the symptom, but it would leave the cause in place: each state and image pair is written out by hand, so nothing keeps the highlight states consistent. I prefer to have one small function produce the pair of rules for a unit state, and one list of highlight suffixes that both the unit boxes and the key buttons use. Then the two controls cannot drift apart again.

The same style code has a second weakness in `keyButtonsOnlyStyle`. It takes the finished sheet from `keyframeButtonStyle` and replaces every occurrence of `QToolButton` with the attribute selector. That works today because the word appears only in selectors. The replacement doesn't know what a selector is, though, so the same word in an image path or a declaration would be rewritten too, and the sheet would fail quietly.

Building the sheet for a given selector removes that dependency. `keyButtonStyle` receives the selector text and writes the base, highlight and pressed rules for it. `keyframeButtonStyle` passes plain `QToolButton`, and `keyButtonsOnlyStyle` passes the selector with the attribute. In the comma-separated highlight rule, the full selector has to be repeated before each suffix, because in a style sheet a comma separates whole selectors. `styleRule` does that repetition.

The key button text should come out character for character as it is now. For the marked buttons, the pressed rule is `QToolButton[isKeyframe="true"]:pressed { image: url(:/designer/images/add_keyframe_selected.png); }` both before and after. The highlight rule still names the attribute selector twice, once with `:hover` and once with `:focus`. Rule order also matters: hover and pressed are equally specific, so pressed has to stay last to win while the mouse button is down.

The third point is the property name. `createKeyframeButton` sets `isKeyframe`, and the selector has the same word inside a string, with a comment asking that both spellings stay the same. A typo in either place would compile and simply leave the created buttons without their look. One constant used for both the `setProperty` call and the selector makes the comment unnecessary. Its value must remain `isKeyframe`, because forms may probably set that property themselves.

Assembling text with `arg` has one trap. Chained `arg` calls would look for place markers again in text that has already been inserted. In `styleRule` I pass the selectors and the declarations in a single two-argument call, which substitutes both at once, so a percent sign in either would be left alone. The image names contain the word percent but no percent sign, so they are safe in any case.

The unit selectors must all keep starting with `QCheckBox`. The scene page builds sheets per box through its own `unitStyle("m_pUnitW")`, which probably narrows this shared text to one object name; that still has to be checked. If it does so by replacing the type name, the new comma-separated rules still work, because each half of the pair begins with the full `QCheckBox::indicator` selector. The geometry page sets the sheet straight on the box, and nothing changes for it except the focus look.

One visible consequence needs to be accepted deliberately. A mouse click normally gives a check box focus, so a box that was just clicked keeps its highlighted image after the pointer leaves, until focus moves on. That is correct information, since Space still acts on that box, and it matches what the key button style does for a tool button that takes focus. Buttons from `createKeyframeButton` use `Qt::NoFocus`, so their focus rule doesn't come into play.

The public functions keep their names, parameters and return types, so the pages that concatenate these sheets continue to compile. The helpers stay in an unnamed namespace, because no page needs to build rules itself. The spacing of 5px and the indicator size of 32 by 18 pixels remain literal text at the start of the unit sheet, as they have no states to vary. The only extra include is `QStringList`, which is now used directly.

A test should compare both key button sheets with their present text, since that is the part that must not move. For the unit sheet, it should check that each of the three states has its normal image in the plain rule and its hover image in a rule naming both `:hover` and `:focus`. A button from `createKeyframeButton` should still answer true for the property `isKeyframe`. Whether the focused image is actually drawn is best checked by tabbing through a page, because that depends on Qt's style sheet rendering.

@@ -4,6 +4,8 @@
  * actions. The walks rely on forEachLayoutOfEdit, which makes the element show each layout in
  * turn, so a callback reads the element directly and must do so inside the walk. Results are
  * collected in MUAgreement values that the caller holds and later turns into widget states.
+ * The style sheets are put together from rules written for a given selector; hovering and keyboard
+ * focus share one highlighted image in all of them.
  */
 #include "inspector/mulayoutpagehelpers.h"
 
@@ -15,42 +17,87 @@
 #include "widgets/muoverridelabel.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cmath>
 
 namespace MULayoutPage {
 
+namespace {
+
+// The dynamic property that marks a tool button as a key button: createKeyframeButton sets it and
+// the selector of keyButtonsOnlyStyle asks for it.
+const char kKeyButtonProperty[] = "isKeyframe";
+
+// The states in which a control shows its highlighted image: under the mouse, or reached with the
+// keyboard.
+QStringList highlightSuffixes()
+{
+    return {QStringLiteral(":hover"), QStringLiteral(":focus")};
+}
+
+// The declaration that shows one of the designer's images, named without path and extension.
+QString imageDeclaration(const QString &strImage)
+{
+    return QStringLiteral("image: url(:/designer/images/%1.png);").arg(strImage);
+}
+
+// One rule of a style sheet. A comma separates whole selectors, so strSelector is repeated before
+// each suffix; an empty suffix gives the selector alone.
+QString styleRule(const QString &strSelector, const QStringList &lsSuffixes, const QString &strDeclarations)
+{
+    QStringList lsSelectors;
+    for (const QString &strSuffix : lsSuffixes)
+        lsSelectors.append(strSelector + strSuffix);
+    return QStringLiteral("%1 { %2 }").arg(lsSelectors.join(QStringLiteral(", ")), strDeclarations);
+}
+
+// The key look for the tool buttons that strButton selects. The pressed rule is as specific as the
+// highlight rule and has to come after it to win.
+QString keyButtonStyle(const QString &strButton)
+{
+    const QString strBase = QStringLiteral(
+        "background: transparent; border: none; min-width: 12px; max-width: 12px;"
+        " min-height: 12px; max-height: 12px; ");
+    return styleRule(strButton, {QString()}, strBase + imageDeclaration(QStringLiteral("add_keyframe")))
+           + styleRule(strButton, highlightSuffixes(), imageDeclaration(QStringLiteral("add_keyframe_hover")))
+           + styleRule(strButton, {QStringLiteral(":pressed")},
+                       imageDeclaration(QStringLiteral("add_keyframe_selected")));
+}
+
+// The plain and the highlighted image of a unit check box in one check state. Every selector
+// starts with QCheckBox, so that a page can still narrow the sheet to one box.
+QString unitStateRules(const QString &strState, const QString &strImage)
+{
+    const QString strIndicator = QStringLiteral("QCheckBox::indicator:%1").arg(strState);
+    return styleRule(strIndicator, {QString()}, imageDeclaration(strImage + QStringLiteral("_normal")))
+           + styleRule(strIndicator, highlightSuffixes(), imageDeclaration(strImage + QStringLiteral("_hover")));
+}
+
+} // namespace
+
 QString keyframeButtonStyle()
 {
-    return QStringLiteral(
-        "QToolButton { background: transparent; border: none; min-width: 12px; max-width: 12px;"
-        " min-height: 12px; max-height: 12px; image: url(:/designer/images/add_keyframe.png); }"
-        "QToolButton:hover, QToolButton:focus { image: url(:/designer/images/add_keyframe_hover.png); }"
-        "QToolButton:pressed { image: url(:/designer/images/add_keyframe_selected.png); }");
+    return keyButtonStyle(QStringLiteral("QToolButton"));
 }
 
 QString keyButtonsOnlyStyle()
 {
-    // The replacement reaches the hover, focus and pressed selectors too: "QToolButton:hover"
-    // becomes "QToolButton[isKeyframe="true"]:hover". A tool button without that property keeps
-    // its own look.
-    return keyframeButtonStyle().replace(QStringLiteral("QToolButton"),
-                                         QStringLiteral("QToolButton[isKeyframe=\"true\"]"));
+    // The hover, focus and pressed rules carry the attribute too, as in
+    // "QToolButton[isKeyframe="true"]:hover". A tool button without that property keeps its own
+    // look.
+    return keyButtonStyle(QStringLiteral("QToolButton[%1=\"true\"]").arg(QLatin1String(kKeyButtonProperty)));
 }
 
 QString unitCheckBoxStyle()
 {
     return QStringLiteral(
         "QCheckBox { spacing: 5px; }"
-        "QCheckBox::indicator { width: 32px; height: 18px; }"
-        "QCheckBox::indicator:checked { image: url(:/designer/images/px_normal.png); }"
-        "QCheckBox::indicator:checked:hover { image: url(:/designer/images/px_hover.png); }"
-        "QCheckBox::indicator:unchecked { image: url(:/designer/images/percent_normal.png); }"
-        "QCheckBox::indicator:unchecked:hover { image: url(:/designer/images/percent_hover.png); }"
-        "QCheckBox::indicator:indeterminate { image: url(:/designer/images/unit_indeterminate_normal.png); }"
-        "QCheckBox::indicator:indeterminate:hover {"
-        " image: url(:/designer/images/unit_indeterminate_hover.png); }");
+        "QCheckBox::indicator { width: 32px; height: 18px; }")
+           + unitStateRules(QStringLiteral("checked"), QStringLiteral("px"))
+           + unitStateRules(QStringLiteral("unchecked"), QStringLiteral("percent"))
+           + unitStateRules(QStringLiteral("indeterminate"), QStringLiteral("unit_indeterminate"));
 }
 
 QToolButton *createKeyframeButton(QWidget *pParent, const QString &strName)
@@ -60,9 +107,8 @@
     pButton->setFocusPolicy(Qt::NoFocus);
     pButton->setAutoRaise(true);
     pButton->setText(QString());
-    // The selector from keyButtonsOnlyStyle matches this property, so both spellings have to stay
-    // the same.
-    pButton->setProperty("isKeyframe", true);
+    // Lets the selector from keyButtonsOnlyStyle match this button.
+    pButton->setProperty(kKeyButtonProperty, true);
     return pButton;
 }
 
